Working out the default file type from the current filter is buried in nested conditions among the code that appends it to a path. Make that rule readable by itself, so it can be checked and changed safely. The resulting types must stay the same.

When m_fileTypeObject is not set, the else branch derives a type from m_filter. It takes the text before the first ';', looks for the first '.', copies what follows into ext, checks that ext is neither empty nor contains '*' or '?', and then builds the type by putting L"." in front of ext again. The rule therefore sits two conditions deep inside that branch, and the dot is removed only to be restored. A reader who wants to know when a path gets a suffix has to work through string parsing before reaching the length check that follows.

I move the rule into a free function, TypeInFilter, in the file's unnamed namespace next to the other small string helpers. It depends only on the filter text, so it needs no access to the dialog, and a private member would mean changing the class declaration for no benefit. Inside it, one condition covers the cases that give no type, and the normal case returns first.substr(dot), which already begins with the dot. Flattening the conditions in place would be awkward, because an early return there would also skip the shared code that appends the type.

With "*.txt;*.text", the present lines get first as "*.txt", ext as "txt" and type as ".txt". The new function finds the dot at index 1 and returns ".txt" directly. With "*.*", ext is "*" today, so type stays empty; the new wildcard search starts at the dot, finds the '*' after it and returns an empty string. Starting the search there matters, because the '*' before the dot must not reject "*.txt".

A pattern without a dot, such as "*", and one that ends in its only dot, such as "*.", still give nothing, while "*.tar.gz" still gives ".tar.gz". A test should pin down these cases through the path the dialog answers with. The branch that asks m_fileTypeObject and the check against FWK_MAX_PATH need no change, and the comment with the examples moves along with the rule.

@@ -44,6 +44,18 @@
 {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file type that a filter's first pattern names: "*.txt;*.text" gives ".txt"; "*.*" and "*"
+// give nothing, since a wildcard is no file type.
+std::wstring TypeInFilter(const std::wstring& filter)
+{
+    const std::wstring first = filter.substr(0, filter.find(L';'));
+    const size_t dot = first.find(L'.');
+    if (dot == std::wstring::npos || dot + 1 == first.size()
+        || first.find_first_of(L"*?", dot) != std::wstring::npos)
+        return std::wstring();
+    return first.substr(dot);
 }
 
 // Reports whether a folder holds an entry of a name that is itself a folder, without opening it:
@@ -396,15 +408,7 @@
         if (auto* t = reinterpret_cast<const wchar_t*>(m_fileTypeObject->Msg(DOC_6703, nullptr)))
             type = t;
     } else {
-        // The first pattern's type, when it names one: "*.txt;*.text" gives ".txt"; "*.*" and
-        // "*" give nothing, since a wildcard is no file type.
-        const std::wstring first = m_filter.substr(0, m_filter.find(L';'));
-        const size_t at = first.find(L'.');
-        if (at != std::wstring::npos) {
-            const std::wstring ext = first.substr(at + 1);
-            if (!ext.empty() && ext.find_first_of(L"*?") == std::wstring::npos)
-                type = L"." + ext;
-        }
+        type = TypeInFilter(m_filter);
     }
     if (type.empty() || path.size() + type.size() >= FWK_MAX_PATH)
         return;
